Setting GLOAMHOLD_KEEP_HTML is meant to let a developer look at the page a Skinchanger stylesheet test produces. Both tests here write to that same file, so a run of the whole suite leaves only the page of whichever test ran last, and the full character sheet is lost behind the nearly blank one. Each page should survive such a run in a file of its own, next to the file that the variable names and recognisable by its name. The named file itself no longer needs to be written. Add a test that covers this.

The helper `transform` runs the stylesheet and, when GLOAMHOLD_KEEP_HTML is set, opens the file that the variable names with `QIODevice::WriteOnly` and writes the page into it. In Qt that mode truncates an existing file. The path comes from the variable alone, and nothing about the calling test or the document goes into it.

Both tests call `transform`, so both write to the same path. Google Test runs tests in the order of their definition unless it is told to shuffle, so `RendersTheCharacterSheet` writes first and the test on empty aspect slots writes second. The page worth looking at in a browser is the first one, built from the reader fixture, and it is exactly the one that is lost. If the second transform fails and yields the empty text, the developer is even left with an empty file.

Take the value `/tmp/page.html`. Under the present lines a run of both tests leaves one file, `/tmp/page.html`, with the page of the hand-written document about Sigrun and Old Ragna. Under the new lines the same run leaves `/tmp/page-skinchanger-reader.html` with the full character and `/tmp/page-skinchanger-blank.html` with the nearly blank one. Nothing is written to `/tmp/page.html` any more, which is a visible difference for anyone who opens that exact name out of habit, so the comment beside the variable has to say how the files are named.

I consider appending to the file instead, because it would keep the named path. Two complete HTML documents in one file are not a valid page, though, and a browser would merge them in some unpredictable way. Appending would also pile up pages from earlier runs. Writing only the first page has the opposite fault, since it hides the second one without a word.

The other question is where the distinguishing part of the name comes from. Google Test can tell the name of the running test, which would leave the call sites alone, but a test that transforms two documents would then overwrite its own first page, which is the same bug on a smaller scale. Those test names are also long for a file name. I prefer that the caller passes a short page name to `transform`. Both call sites have to change, and in return each one says which page it produces.

I start the names with `skinchanger-` on purpose. The stylesheet tests of other character lines probably read the same variable, which still has to be checked, and a plain `reader` would be an obvious name for them to pick too. This change settles the collision inside this file, and the prefix makes one with others unlikely if they adopt the same scheme.

The page name goes before the extension, because a browser decides by the extension whether to render a local file as HTML. `QFileInfo::suffix` looks only at the last component of the path, so a dot in a folder name does no harm: `/tmp/pages.d/page` has no suffix, and the page name is simply appended, giving `/tmp/pages.d/page-first`. For a name with several dots only the last extension counts. I cut the string at that position instead of rebuilding it from a directory and a base name, so whatever the developer typed in front, including a relative path, stays as typed.

The surrounding behaviour stays the same. The variable is still read in the local encoding, the page is still written as UTF-8, an unset or empty variable still writes nothing, and a file that cannot be opened is still passed over without failing the test. One odd case does shift: a value that names an existing folder cannot be opened as a file today, whereas with the page name attached it becomes an ordinary file name beside or inside that folder. I accept that, because the variable is documented as naming a file.

The new test should go through `transform` itself, because the loss happens in the write and not only in how a path is spelled. It points the variable at `page.html` in a `QTemporaryDir`, transforms two documents that differ in the character's name, and compares the bytes of `page-first.html` and `page-second.html` with the texts that `transform` returned. It first asserts that both pages have content and differ, since two equal or empty pages would prove nothing. Under the present behaviour neither of those files would exist, and `testsupport::readBytes` answers empty for a file it cannot read, so the comparison would fail. One further check pins the path without an extension below a folder with a dot in its name.

That test has to change the process environment, which needs care, because a developer may have set the variable for this very run. A small scoped class remembers whether the variable was set and what it held, and its destructor restores that state, also when an `ASSERT` leaves the test early. Without this, tests that run later in the same process would write their pages into a temporary folder that is already deleted, and the developer would miss them. It encodes the path with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` in `transform`.

The variable's name is now needed in several places, so I give it one constant, since a misspelling in the scoped class would make the new test fail for a confusing reason. For the byte comparisons I use `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`, because a mismatch would otherwise print two whole HTML pages. The checks on the rendered content in the two existing tests need no change, because `transform` returns the same text as before.

@@ -7,8 +7,10 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace skinchangerfiletest;
 
@@ -34,19 +36,58 @@
 // The page's text with every run of tags turned into one "|".
 QString cells(QString html) { return html.replace(QRegularExpression(QStringLiteral("(<[^>]*>)+")), QStringLiteral("|")); }
 
-QString transform(const xml::DocPtr& doc)
+constexpr char kKeepHtml[] = "GLOAMHOLD_KEEP_HTML";
+
+// The file that keeps one page: the named file with the page's name before its extension, so
+// /tmp/page.html gives /tmp/page-skinchanger-reader.html. Only a dot in the last part of the path
+// starts an extension; without one the page's name goes to the end.
+QString keptPagePath(const QString& named, const QString& page)
+{
+    const QString suffix = QFileInfo(named).suffix();
+    const auto cut = named.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return named.left(cut) + QStringLiteral("-") + page + named.mid(cut);
+}
+
+// The page the stylesheet makes of the document. The page name tells the kept files apart, so
+// every call needs its own.
+QString transform(const xml::DocPtr& doc, const QString& page)
 {
     const QString html = Data::RunTransform(QStringLiteral("wod_skinchanger.xsl"), doc);
-    // GLOAMHOLD_KEEP_HTML names a file to look at the page in a browser.
-    if (const QByteArray keep = qgetenv("GLOAMHOLD_KEEP_HTML"); !keep.isEmpty()) {
+    // GLOAMHOLD_KEEP_HTML names a file to look at the pages in a browser. Each page goes to a file
+    // of its own beside it (keptPagePath), so that no test overwrites the page of another.
+    if (const QByteArray keep = qgetenv(kKeepHtml); !keep.isEmpty()) {
         // The variable holds a path in the local encoding, while the page is written as UTF-8. A
         // file that cannot be opened is passed over and does not fail the test.
-        QFile f(QString::fromLocal8Bit(keep));
+        QFile f(keptPagePath(QString::fromLocal8Bit(keep), page));
         if (f.open(QIODevice::WriteOnly))
             f.write(html.toUtf8());
     }
     return html;
 }
+
+// Points GLOAMHOLD_KEEP_HTML at a file and, at the end of the scope, restores what the developer
+// had set.
+class ScopedKeepHtml {
+public:
+    explicit ScopedKeepHtml(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet(kKeepHtml)), before(qgetenv(kKeepHtml))
+    {
+        qputenv(kKeepHtml, path.toLocal8Bit());
+    }
+    ~ScopedKeepHtml()
+    {
+        if (wasSet)
+            qputenv(kKeepHtml, before);
+        else
+            qunsetenv(kKeepHtml);
+    }
+    ScopedKeepHtml(const ScopedKeepHtml&) = delete;
+    ScopedKeepHtml& operator=(const ScopedKeepHtml&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
 
 }  // namespace
 
@@ -54,7 +95,8 @@
 
 TEST_F(SkinchangerStylesheet, RendersTheCharacterSheet)
 {
-    const QString html = transform(exportForm("charfile/skinchanger-reader.xml"));
+    const QString html =
+        transform(exportForm("charfile/skinchanger-reader.xml"), QStringLiteral("skinchanger-reader"));
     ASSERT_FALSE(html.isEmpty());
     // Neighbouring cells holding Bite and ●● become |Bite|●●|, whatever tags lie between them.
     // White space between two tags would split the run and leave a bar on each side of it.
@@ -91,7 +133,7 @@
         "<wod_ulm type=\"Skinchanger\"><name>Sigrun</name><powers><power name=\"\" value=\"0\"/></powers>"
         "<contacts/><allies><p></p></allies><mentor><p>Old Ragna</p></mentor><essence/></wod_ulm>",
         xml::Whitespace::DropFormatting);
-    const QString text = cells(transform(doc));
+    const QString text = cells(transform(doc, QStringLiteral("skinchanger-blank")));
     // With no named power left, the first row still appears under its kind, with a dash for the
     // name.
     EXPECT_TRUE(text.contains(QStringLiteral("|Aspects|Thieving Aspect|—|")));
@@ -102,3 +144,27 @@
     EXPECT_FALSE(text.contains(QStringLiteral("|Allies|")));
     EXPECT_FALSE(text.contains(QStringLiteral("|Contacts|")));
 }
+
+TEST_F(SkinchangerStylesheet, KeepsEachPageInAFileOfItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedKeepHtml keep(dir.filePath(QStringLiteral("page.html")));
+    const auto sheetOf = [](const QByteArray& name) {
+        return xml::XmlDocument::parseText("<wod_ulm type=\"Skinchanger\"><name>" + name
+                                               + "</name><powers><power name=\"\" value=\"0\"/></powers><essence/></wod_ulm>",
+                                           xml::Whitespace::DropFormatting);
+    };
+    const QByteArray first = transform(sheetOf("Sigrun"), QStringLiteral("first")).toUtf8();
+    const QByteArray second = transform(sheetOf("Ragna"), QStringLiteral("second")).toUtf8();
+    // Two empty or equal pages would not show whether one had replaced the other.
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(first == second);
+    // Compared with ==, so that a failure does not print two whole pages.
+    EXPECT_TRUE(testsupport::readBytes(dir.filePath(QStringLiteral("page-first.html"))) == first);
+    EXPECT_TRUE(testsupport::readBytes(dir.filePath(QStringLiteral("page-second.html"))) == second);
+    // The dot of a folder's name starts no extension.
+    EXPECT_TRUE(keptPagePath(QStringLiteral("/tmp/pages.d/page"), QStringLiteral("first"))
+                == QStringLiteral("/tmp/pages.d/page-first"));
+}
